The photo card tests hardly cover imports that fail. The one failed run they have follows a successful import, its check of the French message depends on whichever language is current, and a wrong message shows up only as a false condition. We want failures covered for a first import, a run overtaken by another or by a removal, a change of framing, and an import that follows a photo framed without face detection. The message checks should always run in French and report the note found. The card's behaviour must not change.

The card has one way to tell the user that an import went wrong: `finish` returns `Outcome::failed` and leaves a note. `AFailedRunKeepsTheImageAndSaysWhy` exercises this with a good image already in place, by finishing the run `bad` with `std::nullopt`. That is the comfortable case. It says nothing about a card that never had an image, nor about a failure that arrives when nobody is waiting for it any more.

The existing message check has two weaknesses of its own. It looks for a note starting with "Image illisible", yet the test binds no language. `AppLanguage::current()` takes the override bound on the thread, else the cached stored choice, so the check rests on that choice being French. The check is also a bare `EXPECT_TRUE` on `startsWith`. When it fails, the report gives the expression and the value false, but not the text that the card really held, which is the first thing I would want to know.

Take a process whose current language is English. Under the present lines, `bad` finishes as failed, the note is probably worded in English, `startsWith("Image illisible")` gives false, and the report shows only that false. Under the new lines, `AppLanguage::Override` binds French before the run finishes, so the same input gives the French note whatever the stored choice is. If the wording is ever wrong, the report quotes the note, and if there is no note at all, it says that the card has none.

I put the message check into a small helper, `notesUnreadableImage`, which returns an `AssertionResult`. Streaming the note after each `EXPECT_TRUE` would also work, but each place would first have to make sure that the note exists before dereferencing it. The helper does that once, so the `ASSERT_TRUE` in front of the old check is no longer needed. It still requires both a note and the same opening words, so nothing is loosened. I write `::testing` with the leading colons because the test support header declares `tavolin::testing`, and `using namespace tavolin` would make the plain name ambiguous.

I considered comparing the note with `ClientPhotoFraming::unreadableImageMessage()` for equality. That message names the picture formats that the system reads, so the end of the text is not a constant I can write out here. Equality would also pass if that function returned the wrong words. The fixed French opening is what the present check relies on, and it is enough to tell this note from the one about face detection, so I keep it.

The first import deserves its own test. With `start("broken", true)` finished by `std::nullopt`, the outcome is failed, no run is under way and `original()` is empty. `showsFramingChoice(true)` is then false, because it needs an image framed in this card even when the client already has a picture. `reframe` likewise has nothing to redo. I check the note before calling `reframe`, so that the message check depends on the failed run alone.

The stale failure matters most to the user, since a message about a picture they have already replaced would be misleading. In the new test, `first` starts with "broken" and `second` with "two", and then `first` finishes with `std::nullopt`. The expected outcome is `dropped`, not `failed`, with no note and with `second` still running. The removal case is the same idea: after `removePhoto()` the late failure is dropped and leaves no note. `finish` is documented as dropping a run when another run or a removal came since, so these expectations follow from its contract. This test matches no wording, so it needs no language override.

Two existing tests are good places for the remaining failures. The reframing test ends with a run that never finishes, so I finish it with `std::nullopt` and expect the image "logo" to remain, the framing choice to stay available and the note to explain the failure. I deliberately do not assert which framing the card holds afterwards, because whether a failure should restore the earlier framing is a design question that this test should not settle. In the face detection test, I give the card that note again and then fail an import of "broken". The unreadable-image note must be the one that remains.

Only the tests change, since the card already promises this behaviour. The existing sequence in the face detection test stays in front of my addition, so its check that an ordinary success leaves no note keeps its meaning. What still has to be checked is a run of the whole test program, mainly to confirm the expectation that `isRunning()` turns false after a failure. I infer that from its description as the run under way.

@@ -15,6 +15,17 @@
 
 namespace {
 const FramedPhoto framed{"png", ClientPhotoFraming::croppedPhoto};
+
+// Whether the note is the one for an unreadable picture, in French (the caller binds the language);
+// a failed check shows the note found instead.
+::testing::AssertionResult notesUnreadableImage(const ClientPhotoCardState& card)
+{
+    if (!card.note())
+        return ::testing::AssertionFailure() << "the card has no note";
+    if (!card.note()->startsWith("Image illisible"))
+        return ::testing::AssertionFailure() << "the note is \"" << card.note()->toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(ClientPhotoCard, OnlyTheLatestRunTouchesThePicture)
@@ -40,8 +51,39 @@
     EXPECT_FALSE(card.original());
 }
 
+TEST(ClientPhotoCard, AFailureThatComesTooLateLeavesNoNote)
+{
+    ClientPhotoCardState card;
+    const auto first = card.start("broken", true);
+    const auto second = card.start("two", true);
+    EXPECT_EQ(card.finish(first, std::nullopt), ClientPhotoCardState::Outcome::dropped);
+    // The failure concerns a picture already replaced; the second run is still under way.
+    EXPECT_FALSE(card.note());
+    EXPECT_TRUE(card.isRunning());
+    EXPECT_EQ(card.finish(second, framed), ClientPhotoCardState::Outcome::applied);
+
+    const auto removed = card.start("three", true);
+    card.removePhoto();
+    EXPECT_EQ(card.finish(removed, std::nullopt), ClientPhotoCardState::Outcome::dropped);
+    EXPECT_FALSE(card.note());
+}
+
+TEST(ClientPhotoCard, AFailedFirstImportLeavesNothingToReframe)
+{
+    AppLanguage::Override french(AppLanguage::french);
+    ClientPhotoCardState card;
+    EXPECT_EQ(card.finish(card.start("broken", true), std::nullopt), ClientPhotoCardState::Outcome::failed);
+    EXPECT_TRUE(notesUnreadableImage(card));
+    EXPECT_FALSE(card.isRunning());
+    EXPECT_FALSE(card.original());
+    // Even a client who already has a picture gets no framing choice: it was not framed in this card.
+    EXPECT_FALSE(card.showsFramingChoice(true));
+    EXPECT_FALSE(card.reframe(ClientPhotoFraming::croppedPhoto, true));
+}
+
 TEST(ClientPhotoCard, AFailedRunKeepsTheImageAndSaysWhy)
 {
+    AppLanguage::Override french(AppLanguage::french);
     ClientPhotoCardState card;
     card.finish(card.start("good", false), framed);
     const auto bad = card.start("", false);
@@ -49,8 +91,7 @@
     EXPECT_EQ(card.finish(bad, std::nullopt), ClientPhotoCardState::Outcome::failed);
     // A failed run leaves the image of the last successful one in place.
     EXPECT_EQ(card.original(), QByteArray("good"));
-    ASSERT_TRUE(card.note());
-    EXPECT_TRUE(card.note()->startsWith("Image illisible"));
+    EXPECT_TRUE(notesUnreadableImage(card));
     card.start("again", false);
     EXPECT_FALSE(card.note());
 }
@@ -68,6 +109,13 @@
     EXPECT_FALSE(run->isCompany);
     // The framing changes at once, before the new run has finished.
     EXPECT_EQ(card.framing(), ClientPhotoFraming::croppedPhoto);
+
+    // A failure here keeps the image and the framing choice, and says why.
+    AppLanguage::Override french(AppLanguage::french);
+    EXPECT_EQ(card.finish(*run, std::nullopt), ClientPhotoCardState::Outcome::failed);
+    EXPECT_EQ(card.original(), QByteArray("logo"));
+    EXPECT_TRUE(card.showsFramingChoice(true));
+    EXPECT_TRUE(notesUnreadableImage(card));
 }
 
 TEST(ClientPhotoCard, APhotoFramedWithoutFaceDetectionIsAppliedWithANote)
@@ -85,4 +133,9 @@
                        "recadrée en son centre."));
     card.finish(card.start("photo", false), framed);
     EXPECT_FALSE(card.note());
+
+    // A failed import after such a photo leaves its own note, not the one about face detection.
+    card.finish(card.start("photo", false), FramedPhoto{"png", ClientPhotoFraming::croppedPhoto, true});
+    EXPECT_EQ(card.finish(card.start("broken", false), std::nullopt), ClientPhotoCardState::Outcome::failed);
+    EXPECT_TRUE(notesUnreadableImage(card));
 }
